A claim under the new law needs both the added-back amount and an explanation of its calculation. Today Euer_600668 is satisfied as soon as both fields are filled, so an explanation of "-" or "..." passes although it explains nothing. Euer_600668 should also report when the amount is filled and the explanation contains no letter from A to Z, in either case, and no digit from 0 to 9. The message stays as it is. An explanation with at least one such character stays accepted, and a filler explanation still counts as choosing the new law.

Euer_600668 currently has the condition `notTogether(newLaw)`, where `newLaw` holds `newLawInterestAddedBack` and `newLawExplanation`. `notTogether` holds when some of the fields are filled and some are empty, so it only looks at whether there is an entry and never at what the entry says. For the amount that is enough. For the explanation it is not, because a single hyphen fills the field. The message demands the amount together with "der Erläuterung der Berechnung", and a hyphen does not meet that demand.

Take an amount of 1200 and the explanation "-". Both fields are filled, `notTogether(newLaw)` does not hold, and the rule stays silent. With the additional condition, the amount is filled and "-" contains neither a letter nor a digit, so the rule reports. With the same amount and the explanation "6 % von 20.000", both the present and the new condition stay silent. With the amount filled and the explanation empty, `notTogether` already reports today, and the outcome is the same.

The rule language has what I need in `violatesPattern`, which holds for a filled field whose whole text does not match a regular expression. Because the whole text has to match, the pattern must allow anything before and after the one required character. I write "anything" as `[\s\S]` and not as a dot, since a dot does not match line breaks in the usual regex dialects and an explanation may well run over several lines. With a dot, a proper explanation in two paragraphs could be reported by mistake.

How strict to be is a judgement call. A minimum length would reject a terse but valid reference and still accept a long row of dots. Requiring a letter would reject an explanation that consists of bare arithmetic, such as "20000 * 0.06 = 1200", which does explain the calculation. So one letter or one digit is enough. I limit the letters to A to Z in both cases because umlauts in a character class depend on how the regex engine treats the encoding. A text made up solely of umlauts and punctuation would therefore be reported, but a real German explanation always contains an ordinary letter or a digit as well.

I combine the pattern with `allFilled(newLawInterestAddedBack)` and do not add it to the rule on its own. If the amount is empty and the explanation is "-", `notTogether` already reports, so the pattern has nothing to contribute there. If the amount has a formal error, it is neither filled nor empty, and `notTogether` stays silent. A bare pattern check would then report a missing counterpart next to an amount that is itself faulty. With the guard, Euer_600668 remains silent in that case, as it is now. Since the new condition reads the same two fields as before, the positions at which the rule is checked should not change either.

I leave the array `newLaw` and its meaning alone. Its comment says that either field alone already counts as a choice of the new law and conflicts with the old-law amount or an Anlage SZE. That should hold for a filler explanation too: whoever types "-" there has touched the new-law lines, and ignoring the entry would hide a contradiction in the declaration. The comment should say so, because the explanation now has two readings, one for the conflict and one for completeness. The message text also stays, since it still names what is missing and other code or tests may compare it.

A test should pin down both sides of the boundary. With the amount filled, "-", "..." and "?!" must each produce Euer_600668, while "x", "6" and a text whose only letters stand after a line break must not. It should also cover an amount with a formal error next to "-", which stays silent, and both fields empty, which stays silent as well. A filler explanation beside an old-law amount is worth one more case, to show that the conflict between the two laws is still reported.

@@ -1,8 +1,8 @@
 /*
  * Checks the entries on interest, withdrawals and contributions that decide how much interest is
  * added back. The first rules look for the computation once the interest is above the allowance,
- * the next ones keep the old and the new law apart, and the last two compare withdrawals and
- * contributions with their parts.
+ * the next ones ask for an explanation under the new law and keep the old and the new law apart,
+ * and the last two compare withdrawals and contributions with their parts.
  */
 #include "rules/euer/fields.h"
 #include "rules/frame/rule_language.h"
@@ -14,8 +14,11 @@
 
 // The amount and its explanation belong together, so one without the other is reported by
 // Euer_600668. Either of them alone already counts as a choice of the new law and conflicts with
-// the old-law amount or an Anlage SZE.
+// the old-law amount or an Anlage SZE. That goes for an explanation of mere filler, too.
 constexpr std::array newLaw{newLawInterestAddedBack, newLawExplanation};
+// What an explanation must hold at the least: one letter or digit, anywhere in the text. A bare
+// calculation in figures is enough. `[\s\S]` also matches line breaks, which a dot would not.
+constexpr std::string_view letterOrDigitSomewhere = R"([\s\S]*[A-Za-z0-9][\s\S]*)";
 // These are parts of the withdrawals line: 3000 and 500 need at least 3500 there, and an empty
 // line is reported as well.
 constexpr std::array withdrawalsInKind{euer.privateVehicleUse, euer.otherWithdrawals};
@@ -24,6 +27,13 @@
 // `individuals` never meet this condition.
 Condition interestAboveAllowance() {
     return isInSet(legalForm, individuals) && number(euer.otherInterest) > 2050_n;
+}
+
+// An explanation such as "-" or "..." fills its field but explains nothing. The amount must be
+// filled: if it is empty, `notTogether(newLaw)` reports already, and if it has a formal error, that
+// is to be mended first.
+Condition amountHasFillerExplanation() {
+    return allFilled(newLawInterestAddedBack) && violatesPattern(newLawExplanation, letterOrDigitSomewhere);
 }
 
 }  // namespace
@@ -39,8 +49,9 @@
     Euer_600671, interestAboveAllowance() && isMissing(FormPart::SZE) && noneFilled(newLaw, euer.interestAddedBack),
     "Die geltend gemachten übrigen Schuldzinsen übersteigen den Betrag von 2.050,00 Euro. Es liegen aber weder Angaben zur Ermittlung der nicht abziehbaren Schuldzinsen nach altem Recht (Eintrag in Zeile 83 sowie Anlage SZE) noch nach neuem Recht (Vordruckzeilen 82a bis 82b) vor.")
 
+// Filler in place of the explanation is reported like a missing one, with the same message.
 RULE(
-    Euer_600668, notTogether(newLaw),
+    Euer_600668, notTogether(newLaw) || amountHasFillerExplanation(),
     "Bei Angaben zum Hinzurechnungsbetrag nach § 4 Absatz 4a EStG nach neuem Recht (BMF-Schreiben vom 2.11.2018, BStBl I Seite 1207, analog Anlage SZ 2018) muss der Hinzurechnungsbetrag zusammen mit der Erläuterung der Berechnung erklärt werden.")
 
 RULE(
